Simplify the conditional logic in the display check. Several decisions are harder to read than they are. The Wayland socket lookup tests twice whether the name is empty and twice whether it is absolute. The choice of check for a requested platform is a nested conditional expression. The final X11-or-Wayland decision compares two emptiness tests and then repeats one of them in each result. The socket address code also works out the same sum twice. Make each decision readable on its own, so that the next platform rule is easy to place. Results and message texts must stay exactly as they are.

The logic here is correct, but several decisions have to be reassembled by the reader. In `waylandProblem`, `name.isEmpty()` is tested once together with `!chosen` and again to apply the `wayland-0` default. `name.startsWith('/')` is then tested once to decide whether a missing `XDG_RUNTIME_DIR` matters and again to build the path. Each pair is really one question with one follow-up, and keeping the two halves apart means that a later change can alter one and miss the other.

I want the nesting to follow the questions. If `WAYLAND_DISPLAY` is empty, the function either reports that or, for a chosen platform, takes the default. If the resulting name is relative, the runtime folder is needed, so that is the place to read it, to complain if it is empty and to put it in front. One variable, `socket`, can carry the value from the environment to the full path, because the lines that follow use only the full path. The order of the two messages stays the same, since the empty-name question still comes first.

Take a Wayland platform that is chosen, with `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `name` becomes `wayland-0`, the runtime guard passes, and `socket` is `/run/user/1000/wayland-0`. With the nested form, `socket` starts empty, becomes `wayland-0`, fails the `/` test and ends as the same path. If the name is `/tmp/w` and the runtime folder is unset, the present guard is skipped because the name is absolute. The new block is skipped for the same reason, so `/tmp/w` is probed in both cases.

In `problemsOfChosen`, the nested conditional expression maps a platform name to its check in the middle of a loop that has another job, namely stopping at the first usable platform. I move the mapping into a small function, `platformProblem`, with one early return per platform family. The alternative is an `if` chain inside the loop, but that needs a mutable `problem` and still mixes the two jobs. The `startsWith("wayland")` test has to stay a prefix test, so that `wayland-egl` is still treated as Wayland. Any name that matches neither test must still give an empty string, which leaves that platform to Qt.

The end of `checkDisplay` is the densest part. It compares `x.isEmpty() != wayland.isEmpty()`, and then asks `x.isEmpty()` again in both returns, with a different meaning each time. There are four outcomes, and I prefer to write them as four returns: both usable, X11 alone, Wayland alone, neither. If X11 answers and `wayland` holds a problem, the present comparison is true and the platform is `xcb`. In the new form the first test fails, the second succeeds, and the result is the same `xcb` with no problems. When both are usable, a value-initialised `DisplayCheck` has an empty platform and an empty list, which is what the present last line gives.

In `answers`, the sum of `offset` and the path size appears in the bounds check and again in the address length. I name it `end`, so that both visibly refer to the same position. A 17-byte file path gives an `end` of 17 and a length of 18 bytes past the start of `sun_path`, counting the closing NUL. The same path as an abstract name gives an `end` of 18 and also 18 bytes, with no NUL added. Both figures match the present arithmetic.

I considered building the bytes with the leading or trailing NUL already in place, which would remove `offset` altogether. A single size check on such a buffer would either accept an abstract name one byte longer than today or reject a file path that fits today. That would change a result, so I keep the `>=` comparison as it is.

No signature that other code uses has to change: `main.cpp` calls `prepareDisplay`, and `test_startup.cpp` calls `checkDisplay` directly. Tests should pin down the four outcomes for an empty `chosen`, including the order of the two problems when neither display answers. They should also cover a chosen Wayland platform with no `WAYLAND_DISPLAY`, and an absolute socket name with no `XDG_RUNTIME_DIR`. I still have to check which of these the existing tests already contain.

@@ -25,11 +25,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (socketPath.isEmpty() || offset + std::size_t(socketPath.size()) >= sizeof address.sun_path)
+    const std::size_t end = offset + std::size_t(socketPath.size());
+    if (socketPath.isEmpty() || end >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path + offset, socketPath.constData(), std::size_t(socketPath.size()));
     // A file's name ends in NUL; an abstract one is exactly its bytes.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(socketPath.size()) + (abstract ? 0 : 1));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + end + (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -70,15 +71,19 @@
 // the usual socket name.
 QString waylandProblem(bool chosen)
 {
-    QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty() && !chosen)
-        return QStringLiteral("WAYLAND_DISPLAY is not set");
-    if (name.isEmpty())
-        name = "wayland-0";
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!name.startsWith('/') && runtime.isEmpty())
-        return QStringLiteral("XDG_RUNTIME_DIR, where the Wayland display lies, is not set");
-    const QByteArray socket = name.startsWith('/') ? name : runtime + '/' + name;
+    QByteArray socket = qgetenv("WAYLAND_DISPLAY");
+    if (socket.isEmpty()) {
+        if (!chosen)
+            return QStringLiteral("WAYLAND_DISPLAY is not set");
+        socket = "wayland-0";
+    }
+    // A relative name lies in the runtime folder.
+    if (!socket.startsWith('/')) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return QStringLiteral("XDG_RUNTIME_DIR, where the Wayland display lies, is not set");
+        socket = runtime + '/' + socket;
+    }
     if (!answers(socket))
         return QStringLiteral("the Wayland display %1 is gone").arg(QString::fromLocal8Bit(socket));
     if (!waylandPluginInstalled())
@@ -97,15 +102,24 @@
     return chosen;
 }
 
+// Why the chosen platform cannot show the window; empty when it can, or when
+// it is neither X11 nor Wayland and so left to Qt.
+QString platformProblem(const QByteArray &name)
+{
+    if (name == "xcb")
+        return xProblem();
+    if (name.startsWith("wayland"))
+        return waylandProblem(true);
+    return QString();
+}
+
 // Empty when one of the chosen platforms can show the window.
 QStringList problemsOfChosen(const QByteArray &chosen)
 {
     QStringList problems;
     for (const QByteArray &entry : chosen.split(';')) {
         const QByteArray name = entry.split(':').first().trimmed();
-        const QString problem = name == "xcb"               ? xProblem()
-                                : name.startsWith("wayland") ? waylandProblem(true)
-                                                             : QString();
+        const QString problem = platformProblem(name);
         if (problem.isEmpty())
             return {};
         problems << problem;
@@ -120,9 +134,13 @@
     if (!chosen.isEmpty())
         return {QByteArray(), problemsOfChosen(chosen)};
     const QString x = xProblem(), wayland = waylandProblem(false);
-    if (x.isEmpty() != wayland.isEmpty())
-        return {x.isEmpty() ? "xcb" : "wayland", {}};
-    return {QByteArray(), x.isEmpty() ? QStringList() : QStringList{x, wayland}};
+    if (x.isEmpty() && wayland.isEmpty())
+        return {}; // Both answer: Qt chooses.
+    if (x.isEmpty())
+        return {"xcb", {}};
+    if (wayland.isEmpty())
+        return {"wayland", {}};
+    return {QByteArray(), QStringList{x, wayland}};
 }
 
 bool prepareDisplay(int argc, char *argv[])
